The hot fix update test spells out the same steps twice: once for the start that takes the update, and once for the next start on the same data folder. Waiting for the module's title line, checking which build wrote it, reading the stored module and counting its requests are all written out in full each time, so the two halves can drift apart. State each of these steps in one place and let the test body read as the story it tells. Every present check must stay, and a failed build check must say which start it belongs to.

The test follows one simulated phone through two starts. In the first, it accepts the prompt and should run the downloaded module. In the second, it starts again on the same data folder and should run that module without fetching it. Both halves ask the same question, which build of the module ran, and both write it out as the same three statements: wait for "InitGame: shows", expect `kUpdateRan` in the log, expect `kPackagedRan` not to be there. The stored module path and the request count of `kModuleOnServer` are also spelled out twice.

The cost is in maintenance. If the title line changes its wording, or the check of the build gets stricter, someone has to change both halves. If only the first is changed, the second start quietly checks less than the first, although the second start is half of what this test is for. The statements that replace the world, clear the log and start the client also need a comment in the test body to say that together they mean one more start of the app.

The fixture is the right home for these steps. `SampleUpdate` already has small helpers such as `prompt` and `accept`, and it owns the client and, through its base, the server. I considered a loop over the two starts inside the test, but the starts differ in what comes before and after them: the first needs the prompt accepted, the second must show no prompt at all. A loop would need conditions for that and would be harder to read than the repetition. So I add `waitForLog`, `storedModule`, `moduleRequests`, `startAgain` and `expectUpdateBuildRuns`, and the test calls them in order.

Two existing helpers become narrower. `data` takes a relative path, but the test only ever passes it "Hollowmere_HotFix.bytes" and reads the result at once, so `storedModule` returns the file's content directly. `accept` takes a prompt, but the test only passes it `phone.prompt()`, so `acceptPrompt` looks the prompt up itself. It still dereferences the pointer without a check. That is safe where it is called, because the test has already asserted that a prompt is on screen, and the only statement between that assertion and the press compares files without running a frame.

The build check needs care because it contains a fatal assertion. Inside a helper, `ASSERT_TRUE` returns only from the helper, so a plain call would let the test carry on after a title line that never came, into the next wait of up to 20 seconds. Today that assertion ends the test. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` keeps this behaviour: if the title line does not appear in time, the test stops there. The two expectations after it stay non-fatal, as they are now.

Sharing the check would also cost something in the failure message, since both starts would report the same line of the helper. I therefore give `expectUpdateBuildRuns` the name of the start and put it in a `SCOPED_TRACE` inside the helper. Placed there, the trace ends with the call, so "the first start" does not linger in messages from the second. Suppose the second start falls back to the packaged build and the log holds the `kPackagedRan` text but not `kUpdateRan`. Under the present lines both expectations fail, and only their line numbers tell the starts apart. Under the new lines both still fail, and the message carries "the next start".

Two smaller repetitions go the same way. The packaged module is read once for the inequality at the top and again for every platform, so I read it once into `packaged` beside `update`. The stamina expectation fetches the component's text twice, once to search it and once to print it, so I keep it in `shown`. With a text of "5/12", `find("/12")` returns 1 under both forms and the check passes. With "5/10" it returns `npos` under both, and the check fails and prints "5/10".

The order of the restart matters, so `startAgain` keeps it: the new world replaces the old one, then the log is cleared, then the client starts. Clearing the log after the old world has gone also discards anything its teardown writes. If the log were not cleared, the title line of the first start would satisfy the second wait at once, and the test would prove nothing about the second start. The persistent folder belongs to the client and not to its world, so the downloaded module survives the restart.

No new test case is needed, because what the test pins down does not change. The stored module equals `packaged` before the prompt is accepted and `update` after it, the update build runs at both starts, and the request count is 1 after the first start and still 1 after the second. The checks for no prompt and for no "launcher: ChackLoad" line at the second start remain as they are.

@@ -37,14 +37,33 @@
     ~SampleUpdate() { client.reset(); }
     bool run(const std::function<bool()>& until) { return test::runUntil(*client->world, until, 20); }
     bool logged(const std::string& s) { return client->log->contains(s); }
-    std::string data(const std::string& rel) const { return client->writable.path() + "/hollowmere/" + rel; }
+    bool waitForLog(const std::string& s) { return run([&] { return logged(s); }); }
+    // The module as the data folder holds it, and how often the server was asked for it.
+    std::string storedModule() const { return files::readText(client->writable.path() + "/hollowmere/Hollowmere_HotFix.bytes"); }
+    int moduleRequests() const { return server.requestCount(kModuleOnServer); }
     PromptUI* prompt() { return test::shownPrompt(client->scene()); }
-    void accept(PromptUI* p) { test::pressPromptButton(client->scene(), *p); }
+    // Presses the button of the prompt on screen; there must be one.
+    void acceptPrompt() { test::pressPromptButton(client->scene(), *prompt()); }
+    // Starts the app once more on the same data folder, with a fresh world and an empty log.
+    void startAgain() {
+        client->world = std::make_unique<test::World>();
+        client->log->clear();
+        client->start();
+    }
+    // Waits for the module's title line and checks that the update build wrote it. A title line
+    // that never comes is a fatal failure: call it through ASSERT_NO_FATAL_FAILURE.
+    void expectUpdateBuildRuns(const char* whichStart) {
+        SCOPED_TRACE(whichStart);
+        ASSERT_TRUE(waitForLog("InitGame: shows"));
+        EXPECT_TRUE(logged(kUpdateRan));
+        EXPECT_FALSE(logged(kPackagedRan));
+    }
 };
 
 TEST(HotFixUpdate, ThePhoneRunsTheDownloadedModuleAndRunsItAgainAtTheNextStart) {
     const std::string update = files::readText(kUpdateModule);
-    ASSERT_NE(update, files::readText(kPackagedModule));  // two builds, from the same sources
+    const std::string packaged = files::readText(kPackagedModule);
+    ASSERT_NE(update, packaged);  // two builds, from the same sources
     for (auto platform : {PlatformKind::Android, PlatformKind::IPhone}) {
         SCOPED_TRACE(std::string(platformKindName(platform)));
         SampleUpdate phone(platform);
@@ -52,30 +71,25 @@
         phone.client->start();
         ASSERT_TRUE(phone.run([&] { return phone.prompt() != nullptr; }));
         // Before the update the data folder holds the packaged module, as extracted.
-        EXPECT_EQ(files::readText(phone.data("Hollowmere_HotFix.bytes")), files::readText(kPackagedModule));
-        phone.accept(phone.prompt());
-        ASSERT_TRUE(phone.run([&] { return phone.logged("InitGame: shows"); }));
-        EXPECT_TRUE(phone.logged(kUpdateRan));
-        EXPECT_FALSE(phone.logged(kPackagedRan));
-        EXPECT_EQ(files::readText(phone.data("Hollowmere_HotFix.bytes")), update);
-        EXPECT_EQ(phone.server.requestCount(kModuleOnServer), 1);
+        EXPECT_EQ(phone.storedModule(), packaged);
+        phone.acceptPrompt();
+        ASSERT_NO_FATAL_FAILURE(phone.expectUpdateBuildRuns("the first start"));
+        EXPECT_EQ(phone.storedModule(), update);
+        EXPECT_EQ(phone.moduleRequests(), 1);
         // The updated rule shows on the main screen.
-        ASSERT_TRUE(phone.run([&] { return phone.logged("Lineup: ready"); }));
+        ASSERT_TRUE(phone.waitForLog("Lineup: ready"));
         Node* stamina = phone.client->scene().find("Canvas")->findChild("MainScreen")->findChild("Stamina");
         ASSERT_NE(stamina, nullptr);
-        EXPECT_NE(stamina->getComponent<Text>()->text().find("/12"), std::string::npos) << stamina->getComponent<Text>()->text();
+        const std::string shown = stamina->getComponent<Text>()->text();
+        EXPECT_NE(shown.find("/12"), std::string::npos) << shown;
 
         // The next start on the same data folder: nothing newer, nothing downloaded, and the
         // downloaded module runs again.
-        phone.client->world = std::make_unique<test::World>();
-        phone.client->log->clear();
-        phone.client->start();
-        ASSERT_TRUE(phone.run([&] { return phone.logged("InitGame: shows"); }));
-        EXPECT_TRUE(phone.logged(kUpdateRan));
-        EXPECT_FALSE(phone.logged(kPackagedRan));
+        phone.startAgain();
+        ASSERT_NO_FATAL_FAILURE(phone.expectUpdateBuildRuns("the next start"));
         EXPECT_EQ(phone.prompt(), nullptr);
         EXPECT_FALSE(phone.logged("launcher: ChackLoad"));
-        EXPECT_EQ(phone.server.requestCount(kModuleOnServer), 1);
+        EXPECT_EQ(phone.moduleRequests(), 1);
     }
 }
 
